The text tools take the line break to write from the caller, but their tests hardly vary it. Wrapping, the join-then-wrap check and deleting empty lines are only tested with CR LF, and sorting only with LF. A tool that ignored the break it was given could therefore still pass. Please run these tests, and the one for removing line breaks, with both CR LF and LF, keeping the existing cases, and let a failure show which break was in use. Also check that two line breaks in a row become two blanks when breaks are removed.

The class comment says that the line break to write is passed in by the caller, and that the expected texts show mixed breaks becoming the one asked for. The slots only half support that. wrap() and reformat() pass CrLf to JexWrapText, deleteEmptyLines() passes CrLf to DeleteEmptyTextLines, and sort() passes a fixed "\n" to SortTextLines. Each of these functions is compared with results for one break only. If SortTextLines always wrote LF, or DeleteEmptyTextLines always wrote CR LF, the checks in these slots would not notice.

The header promises more than that. It says that the commands that write lines end each line with the line break they are given, and that JexWrapText inserts breakString and keeps existing breakString breaks. That parameter is part of the contract, so the tests should vary it. The gap is in coverage, and I see no sign that the functions themselves are wrong. I therefore expect the new runs to pass with the program as it stands.

The simplest approach would be a second QCOMPARE with the other break in each slot. I don't like it, because the failure output would then name the data row but not the break, and the same pair of calls would be repeated in slot after slot. Adding a break column to each table would name the break, but it would mean writing every row twice, with expected texts that differ only in "\r\n" against "\n".

Qt Test already has a mechanism for this: global data. A slot named initTestCase_data can fill a table that applies to the whole class, and Qt Test then runs each test slot once per global row, combined with every row of the slot's own table. I will add one column, lineBreak, with the rows "CR LF" and "LF". The slots read it with QFETCH_GLOBAL, and the name of the global row appears in the test output, so a failure says which break was in use.

The expected texts still have to match the break of the current run. wrapped and result are written with CR LF, while sorted is written with LF, because those are the breaks the present checks pass. I don't want to rewrite the tables, so a small helper, withLineBreak, converts a text. It first turns each CR LF into LF and then each LF into the requested break. The order matters: replacing LF by CR LF directly in a text that already holds CR LF would give "\r\r\n". With the normalising step first, the helper accepts either spelling.

Where the helper is applied to the input needs some care. JexWrapText recognises only the given breakString as an existing break, so the source text for wrap() has to be converted along with the expected text. RemoveTextLineBreaks also replaces only the given lineBreak, so its input is converted too. SortTextLines and DeleteEmptyTextLines read CR LF, LF and CR alike, so their input stays exactly as the table has it, and only the expected text is converted. Converting their input would weaken the checks on mixed breaks that the class comment describes.

The reformat() case shows the effect. Today the block "aaaa\r\nbbbb cccc" is joined with CrLf to "aaaa bbbb cccc" and then wrapped at 10 columns to "aaaa bbbb \r\ncccc". The "CR LF" run does exactly the same. The "LF" run starts from "aaaa\nbbbb cccc", gets the same joined line, and expects "aaaa bbbb \ncccc". The position of the break does not change, because the first ten columns contain no break in either run.

In removeLineBreaks(), the check on "a\nb\nc" becomes one that uses the break of the current run, so it now covers "a\r\nb\r\nc" as well, and both must give "a b c". I will add "a\n\nb", which must become "a  b" with two blanks, since the header says that every lineBreak is replaced by one blank. An implementation that collapsed a run of breaks into a single blank would pass the present checks here, but it would fail this one.

The other check in that slot, "a\r\nb\r\nc\n" with CrLf, stays fixed. It deliberately mixes two kinds of break, and converting it would turn the final LF into the break being removed, which is a different case. It will simply run once under each global row with the same values. That is slightly redundant, but it costs almost nothing and keeps the check intact.

No present check is lost: the "CR LF" run repeats what wrap(), reformat() and deleteEmptyLines() compare today, and the "LF" run repeats what sort() compares today. The visible consequence is that every slot runs twice and that the output names carry the global row as well. The class comment also has to say that each slot runs with both breaks, since a reader of a single slot would otherwise wonder where lineBreak comes from.

@@ -5,13 +5,15 @@
 
 // Compares the text tools for wrapping, joining, sorting and stripping lines with fixed results.
 // Where a tool has many cases, a _data slot fills a table and Qt Test runs the slot of the same
-// name once for each row. The line break to write is passed in by the caller, so the expected
-// texts also show that mixed breaks become the one asked for.
+// name once for each row. The line break to write is passed in by the caller, so every slot runs
+// once for CR LF and once for LF (see initTestCase_data), and the expected texts also show that
+// mixed breaks become the one asked for.
 class TestJexTextTools : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void wrap_data();
     void wrap();
     void reformat();
@@ -24,6 +26,26 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
+
+// The text with every CR LF and every LF turned into `lineBreak`. The tables write their breaks
+// in one of these two ways; this puts in the break of the current run. CR LF is reduced to LF
+// first, so that its LF is not replaced a second time.
+QString withLineBreak(QString text, const QString& lineBreak)
+{
+    text.replace(CrLf, Lf);
+    text.replace(Lf, lineBreak);
+    return text;
+}
+}
+
+void TestJexTextTools::initTestCase_data()
+{
+    // Global data: Qt Test runs every slot, with all rows of its own table, once for each row
+    // here, and names the row in its output.
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << CrLf;
+    QTest::newRow("LF") << Lf;
 }
 
 void TestJexTextTools::wrap_data()
@@ -56,16 +78,22 @@
     QFETCH(QString, text);
     QFETCH(int, maxColumn);
     QFETCH(QString, wrapped);
-    QCOMPARE(JexWrapText(text, CrLf, JexWrapBreakChars(), maxColumn), wrapped);
+    QFETCH_GLOBAL(QString, lineBreak);
+    // Only the break passed in counts as an existing one, so the source text has to use it too.
+    const QString source = withLineBreak(text, lineBreak);
+    QCOMPARE(JexWrapText(source, lineBreak, JexWrapBreakChars(), maxColumn),
+             withLineBreak(wrapped, lineBreak));
 }
 
 void TestJexTextTools::reformat()
 {
+    QFETCH_GLOBAL(QString, lineBreak);
     // The block is joined into one line first, then wrapped anew.
-    const QString joined = RemoveTextLineBreaks(QStringLiteral("aaaa\r\nbbbb cccc"), CrLf);
+    const QString block = withLineBreak(QStringLiteral("aaaa\r\nbbbb cccc"), lineBreak);
+    const QString joined = RemoveTextLineBreaks(block, lineBreak);
     QCOMPARE(joined, QStringLiteral("aaaa bbbb cccc"));
-    QCOMPARE(JexWrapText(joined, CrLf, JexWrapBreakChars(), 10),
-             QStringLiteral("aaaa bbbb \r\ncccc"));
+    QCOMPARE(JexWrapText(joined, lineBreak, JexWrapBreakChars(), 10),
+             withLineBreak(QStringLiteral("aaaa bbbb \r\ncccc"), lineBreak));
 }
 
 void TestJexTextTools::sort_data()
@@ -86,7 +114,9 @@
     QFETCH(QString, text);
     QFETCH(bool, descending);
     QFETCH(QString, sorted);
-    QCOMPARE(SortTextLines(text, descending, QStringLiteral("\n")), sorted);
+    QFETCH_GLOBAL(QString, lineBreak);
+    // The source text keeps its own breaks; only the result has to use the one passed in.
+    QCOMPARE(SortTextLines(text, descending, lineBreak), withLineBreak(sorted, lineBreak));
 }
 
 void TestJexTextTools::deleteEmptyLines_data()
@@ -109,13 +139,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(DeleteEmptyTextLines(text, CrLf), result);
+    QFETCH_GLOBAL(QString, lineBreak);
+    // As in sort(), the source text keeps its own breaks.
+    QCOMPARE(DeleteEmptyTextLines(text, lineBreak), withLineBreak(result, lineBreak));
 }
 
 void TestJexTextTools::removeLineBreaks()
 {
-    QCOMPARE(RemoveTextLineBreaks(QStringLiteral("a\nb\nc"), QStringLiteral("\n")),
+    QFETCH_GLOBAL(QString, lineBreak);
+    QCOMPARE(RemoveTextLineBreaks(withLineBreak(QStringLiteral("a\nb\nc"), lineBreak), lineBreak),
              QStringLiteral("a b c"));
+    // Two breaks in a row give two blanks; they are not merged into one.
+    QCOMPARE(RemoveTextLineBreaks(withLineBreak(QStringLiteral("a\n\nb"), lineBreak), lineBreak),
+             QStringLiteral("a  b"));
     // Inner breaks become one blank each, but the break at the very end is kept.
     QCOMPARE(RemoveTextLineBreaks(QStringLiteral("a\r\nb\r\nc\n"), CrLf),
              QStringLiteral("a b c\n"));
